SetPicture cannot store a bitmap whose compression field is 4, meaning that the block holds a finished JPEG image instead of pixel rows. It returns false, although JPEG is the form the field keeps anyway. Callers with such a bitmap have to expand it to plain rows first, which costs time and loses quality.

SetPicture should accept these bitmaps and store their JPEG bytes unchanged, whatever quality is passed, with the dimensions of the JPEG itself. It should still return false when the image does not fit its block, does not start as a JPEG or cannot be decoded. Plain bitmaps must be stored as they are today.

SetPicture locks the handle, passes the block to KRN_ReadBitmapHeader and returns false when that call refuses it. KRN_ReadBitmapHeader accepts only compression 0, plain RGB rows. A device-independent bitmap can also carry compression 4, where the header is followed by a complete JPEG image and the image-size field gives its length in bytes. Such a block never reaches KRN_CompressToJpeg, so the caller gets false for a picture that is already in the form this field stores.

The workaround is poor. The caller has to decode the JPEG into plain rows and call SetPicture, which then compresses those rows again. That is a second lossy step, and it spends a compression to produce bytes that are no better than the ones the caller had. WriteRawPicture would keep the bytes, but the caller would have to take the bitmap block apart first, and raw writes record height and width as 0. SetPicture is the right place because it already receives the block and already passes dimensions to WritePicture.

I consider decoding inside SetPicture and letting the rows go through KRN_CompressToJpeg, so that quality would still apply. That keeps one path but brings back the loss I want to avoid, and a higher quality number cannot restore detail that the first compression dropped. So the JPEG bytes are copied as they are and quality has no effect on them. That is a difference a caller can notice, so the clamp of quality gets a comment that says so.

The check for this kind of block has to be narrow. It requires at least kBitmapHeaderSize bytes, a header-size field of 40 and a compression field of 4. Everything else goes to KRN_ReadBitmapHeader as before, so compression 1, a short block or another header size gets the same answer as now. The fields are little-endian like the five picture words, so kSwapHeaderWords is the correct swap flag for loading them.

The JPEG starts after the header and any colour table. KRN_BitmapColorCount gives the number of table entries, which is 0 for the usual bit count of 0 with no colours declared. I compute the start as 40 plus four bytes per entry in 64 bits, because a large colours-used field would wrap a 32-bit product. The length is then compared with size minus start, after start itself is known to be no larger than size, so the subtraction cannot go below zero.

Take a block of 5040 bytes with a bit count of 0, no colours, compression 4, an image size of 5000 and a 64 by 48 JPEG behind the header. Under the present lines SetPicture returns false at KRN_ReadBitmapHeader. Under the new lines start is 40, 5000 bytes remain, and if the JPEG decodes, those 5000 bytes go to WritePicture with height 48 and width 64. With an image size of 5001 in the same block, the length exceeds the 5000 bytes that remain, so the answer is false and nothing is written.

The first two bytes must be 0xFF 0xD8. FindJpegStart makes the same comparison when a picture is read, so I move it into IsJpegMarker and use it in both places. This matters because a reader starts at the first marker it finds: when the marker is at the very front, the bytes that are read back are the bytes that were given. An image size of 0 or 1 is refused before the two bytes are looked at.

A marker alone does not make a picture, and a true result from SetPicture should mean that GetPicture can return something. So I decode the image once with KRN_DecompressJpeg and refuse it when that gives null. This costs a decode and a temporary bitmap, and it means that an image above kPictureMaxBitmapBytes is refused, which GetPicture could not return either. The decoded bitmap also supplies the true width and height, so a wrong size in the outer header does not end up in the stored value.

The decoded bitmap belongs to this code and has to be freed on every path. A std::unique_ptr with PLT_GlobalFree as its deleter does that, and the PLT_GlobalLocker declared after it is destroyed first, so the block is unlocked before it is freed. Only the two dimensions are copied into the caller's KRN_BitmapInfo, because the pixel pointers of the decoded block would dangle. The JPEG is copied into the vector while the source handle is still locked, as the compressed bytes are today.

A test can store a plain bitmap, take its bytes with ReadRawPicture, wrap them in a 40-byte header with compression 4 and pass that to SetPicture at quality 10. ReadRawPicture must then give exactly the same bytes, and GetPicture must give a bitmap of the same dimensions. Further cases should expect false for an image size one byte too large, for data without the marker at its start, and for a marker followed by bytes that cannot be decoded. The existing checks on plain bitmaps should pass unchanged, since their path makes the same two calls in the same order.

@@ -18,17 +18,58 @@
 // 16-bit words that stay little-endian in every file, then the JPEG bytes. SetPicture and
 // WriteRawPicture both end in WritePicture, while GetPicture and ReadRawPicture both start from
 // ReadPictureBlock, which checks the kind and size and returns the words and JPEG together. The
-// bitmap calls turn exceptions into false or null; the raw calls let them through.
+// bitmap calls turn exceptions into false or null; the raw calls let them through. A bitmap that
+// already holds a JPEG image is stored with that image's bytes as they are.
 constexpr bool kSwapHeaderWords = std::endian::native != std::endian::little;
+
+// A bitmap header's compression field when a JPEG image stands in place of the pixel rows.
+constexpr uint32_t kBitmapCompressionJpeg = 4;
+
+// Whether the two bytes at p are the marker that starts a JPEG image.
+bool IsJpegMarker(const uint8_t* p) {
+    return p[0] == 0xFF && p[1] == 0xD8;
+}
 
 // The first 0xFF 0xD8 at or after the picture header proper.
 size_t FindJpegStart(const std::vector<uint8_t>& block) {
     // The i + 1 bound keeps the two-byte test inside the block, and a block no longer than the
     // header skips the loop.
     for (size_t i = kPictureHeaderSize; i + 1 < block.size(); ++i)
-        if (block[i] == 0xFF && block[i + 1] == 0xD8) return i;
+        if (IsJpegMarker(block.data() + i)) return i;
     // The block's size stands for "not found".
     return block.size();
+}
+
+// Whether the bitmap block says that it holds a JPEG image. Bitmap headers are little-endian, like
+// the picture's own words.
+bool IsJpegBitmap(const uint8_t* block, uint64_t size) {
+    return block != nullptr && size >= kBitmapHeaderSize &&
+           KRN_LoadU32(block, kSwapHeaderWords) == kBitmapHeaderSize &&
+           KRN_LoadU32(block + 16, kSwapHeaderWords) == kBitmapCompressionJpeg;
+}
+
+// Copies the JPEG image out of a block that IsJpegBitmap accepts and sets info's width and height,
+// nothing else of it, from the image itself. False for an image that does not fit the block, does
+// not start with the marker or cannot be decoded.
+bool CopyJpegOfBitmap(const uint8_t* block, uint64_t size, KRN_BitmapInfo& info,
+                      std::vector<uint8_t>& jpeg) {
+    // In 64 bits, since the colour count comes from the block.
+    const uint64_t start = kBitmapHeaderSize + uint64_t(KRN_BitmapColorCount(block, size)) * 4;
+    const uint32_t length = KRN_LoadU32(block + 20, kSwapHeaderWords);
+    if (length < 2 || start > size || length > size - start) return false;
+    const uint8_t* image = block + start;
+    if (!IsJpegMarker(image)) return false;
+    // Decoded once, so that no picture is stored that GetPicture could not give back.
+    std::unique_ptr<void, decltype(&PLT_GlobalFree)> decoded(KRN_DecompressJpeg(image, length),
+                                                             &PLT_GlobalFree);
+    if (!decoded) return false;
+    PLT_GlobalLocker lock(decoded.get());
+    KRN_BitmapInfo facts;
+    if (!KRN_ReadBitmapHeader(lock.GetBytes(), PLT_GlobalSize(decoded.get()), facts)) return false;
+    info.mWidth = facts.mWidth;
+    info.mHeight = facts.mHeight;
+    jpeg.assign(image, image + length);
+    return true;
 }
 
 }  // namespace
@@ -69,6 +110,7 @@
 }
 
 bool BF_Picture::SetPicture(PLT_GlobalHandle bitmap, uint16_t quality) {
+    // Has no effect on a bitmap that already holds a JPEG image.
     quality = std::min(quality, kPictureMaxQuality);
     if (!PLT_GlobalIsHandle(bitmap)) return false;
     try {
@@ -76,10 +118,16 @@
         KRN_BitmapInfo info;
         {
             PLT_GlobalLocker lock(bitmap);
-            if (!KRN_ReadBitmapHeader(lock.GetBytes(), PLT_GlobalSize(bitmap), info)) return false;
-            // Compressed while the handle is still locked; after the unlock only the JPEG bytes
-            // and the dimensions are used.
-            if (!KRN_CompressToJpeg(info, quality, jpeg)) return false;
+            const uint8_t* block = lock.GetBytes();
+            const uint64_t size = PLT_GlobalSize(bitmap);
+            // Copied or compressed while the handle is still locked; after the unlock only the
+            // JPEG bytes and the dimensions are used.
+            if (IsJpegBitmap(block, size)) {
+                if (!CopyJpegOfBitmap(block, size, info, jpeg)) return false;
+            } else {
+                if (!KRN_ReadBitmapHeader(block, size, info)) return false;
+                if (!KRN_CompressToJpeg(info, quality, jpeg)) return false;
+            }
         }
         WritePicture(jpeg.data(), uint32_t(jpeg.size()), uint16_t(info.mHeight),
                      uint16_t(info.mWidth));
